Some slider label columns in the parameter pane are sized from texts other than the labels placed in them. The dye weight sliders on the Strips page are measured on two English words whatever the interface language. The Color Filter column leaves out the label of its color row, and the Master saturation row gets a width that ignores its own label. In a translated interface such labels can be wider than their column. These columns should fit the translated labels of their rows, and the saturation sliders should share one label width.

The label column of a slider is a width that is computed before the slider is built and then passed to its constructor as an argument. FontTextWidthForControls produces that width from a list of texts, so the column is only as good as the list. In three places the list and the rows do not agree. The English words hide this, because the longest English label happens to be in the list or close to the width of one that is.

The clearest case is the Strips page. The array weightLabels holds the six translated labels Reds, Yellows, Greens, Cyans, Blues and Magentas. Directly below it, the column is measured on QStringLiteral("Magentas") and QStringLiteral("Yellows"), and the comment there says outright that the words are untranslated. The width is therefore the same in every language, while the labels change with the language.

Take a German interface as an example input, with Magentas translated as "Magentatöne" and Yellows as "Gelbtöne". The present lines still measure "Magentas" and "Yellows", so the column is as wide as the longer English word, and "Magentatöne" does not fit it. The label is then probably cut off or squeezed. With the six entries of weightLabels as the measured list, "Magentatöne" is one of the texts and the column is wide enough for it.

The mismatch also works in the other direction. In a language that writes these colors in one or two characters, the present column keeps the width of "Magentas" and takes that space away from the slider tracks. Measuring the real labels lets the column shrink as well as grow, which is what the comment on the Color Filter column already promises when it says that the column follows the language of the interface.

That Color Filter column has a smaller form of the same fault. columnA is measured on Density and Cool/Warm, and the comment adds that the color row between the two sliders shares the column. The label of that row, Color, is not in the list. In English this does no harm, because "Cool/Warm" is clearly longer than "Color". In a translation whose word for Color is longer than the words for Density and Cool/Warm, the color row gets a column that was never measured for it. Adding tr("Color") to the list closes this.

The saturation section splits its rows over two columns. columnB is measured on Shadows, Midtones and Highlights, but the Master row is built with columnB too. columnC is measured on Master, the six colors and Highlights, yet only the color rows use it, and its comment admits that Master and Highlights are extra. So the one list that contains Master is not the one used by the Master row.

With Master translated as "Gesamtsättigung" and the tonal labels as "Tiefen", "Mitteltöne" and "Lichter", the present columnB is sized for "Mitteltöne". The Master row receives that width although its own label is longer, while the color rows receive the width of "Gesamtsättigung" without needing it. With one list of all ten labels, all ten sliders are built with the width of "Gesamtsättigung". There is probably an alignment step later in the construction that evens out the columns within a section, and it may hide this particular mismatch in the finished window. I still want the widths to be right when the rows are built, and not to depend on an unrelated list that happens to contain the missing word.

I could keep two columns and only move Master into the list for columnB. That fixes the width of the Master row but keeps two label widths in one section, and a reader has to work out which row belongs to which list. The rows stand under each other and only a separator line divides them, so one width is what they should have. Once there is a single column, the saturation helper no longer needs a column parameter. It can capture columnB, and no call can then pass the wrong width.

For the Strips page I could repeat the six tr calls inside the measurement, as the other columns do. The labels already exist in weightLabels, though, so I measure the array entries themselves. The text that is measured is then exactly the text that is stored for the rows. I write out the six entries in braces because every existing call passes a braced list of strings, and this form is sure to match the parameter of FontTextWidthForControls.

Nothing else about the controls has to change. The saturation keys, their labels, their help texts and the order of the rows stay as they are, so stored values and presets are not touched. In English I expect the dye and Color Filter columns to keep their width, because "Magentas" is probably the widest of the six color names and "Cool/Warm" the widest of the three filter labels. FontTextWidthForControls presumably returns the width for the widest text in its list, and this expectation rests on that.

The comments need the same care as the code. The note about untranslated words and the one that says Master and Highlights are measured for the color rows as well, although their own rows use columnB, both become false, so they are replaced. I also want the rule in the description at the top: a label column is measured on the translated labels of the rows placed in it, and a new row needs its label in that list. The present mistakes look like lists that were not extended or adjusted together with their rows, and one sentence there makes that easier to avoid.

A test should install a translator that returns a long text for one label at a time, build the parameter pages and compare LabelColumnWidth of the affected sliders with the width of that text. Useful choices are Magentas and Greens for the dye sliders, Color for the Density slider, and Master for the saturation sliders. For the last section the test should also require the same label width for all ten sliders. A run without a translator should confirm that the English widths of the dye and filter columns are what they are today.

@@ -6,6 +6,8 @@
  * and edits travel back up through OnUIParameterChanged. The builders leave pointers to selected
  * sections, groups and sliders in members for use after construction, and list the sections in
  * creation order in the shared sections list.
+ * A label column is measured on the translated labels of the rows placed in it, so a row added to
+ * a column needs its label in the measured list as well.
  */
 #include "window/EmulsorDialog.h"
 
@@ -215,8 +217,8 @@
         MakeSection(Key::PRcf, tr("Color Filter"), tr("Select the preset for the color filter"),
                     QStringLiteral("ColorFilter"), page);
     // Measured on the translated labels, so the column follows the language of the interface. The
-    // color row between the two sliders shares it.
-    const int columnA = FontTextWidthForControls({tr("Density"), tr("Cool/Warm")});
+    // color row between the two sliders shares it, so its label is measured with theirs.
+    const int columnA = FontTextWidthForControls({tr("Density"), tr("Color"), tr("Cool/Warm")});
     AddControlToSection(
         new IntSliderControl(Key::CFfd, tr("Density"),
                              tr("Higher values make the filter color the light more intensely"),
@@ -246,28 +248,25 @@
     saturationSection =
         MakeSection(Key::PRsa, tr("Color Saturation"), tr("Select the preset for color saturation"),
                     QStringLiteral("ColorSaturation"), page);
-    const int columnB = FontTextWidthForControls({tr("Shadows"), tr("Midtones"), tr("Highlights")});
-    // For the six color rows below the separator. Master and Highlights are measured as well,
-    // although their own rows use columnB.
-    const int columnC =
-        FontTextWidthForControls({tr("Master"), tr("Reds"), tr("Greens"), tr("Blues"),
-                                  tr("Yellows"), tr("Cyans"), tr("Magentas"), tr("Highlights")});
+    // One column for all ten rows, above and below the separator, measured on their labels in the
+    // order of the rows.
+    const int columnB = FontTextWidthForControls(
+        {tr("Master"), tr("Shadows"), tr("Midtones"), tr("Highlights"), tr("Reds"), tr("Yellows"),
+         tr("Greens"), tr("Cyans"), tr("Blues"), tr("Magentas")});
     // Reads saturationSection at the time of each call, so the section has to be assigned before
-    // the first use, as it is just above.
-    const auto saturation = [this](int key, const QString& label, const QString& help, int column) {
-        AddControlToSection(new IntSliderControl(key, label, help, column), saturationSection, true,
-                            true, true);
+    // the first use, as it is just above. The column width is copied here and is the same for
+    // every row.
+    const auto saturation = [this, columnB](int key, const QString& label, const QString& help) {
+        AddControlToSection(new IntSliderControl(key, label, help, columnB), saturationSection,
+                            true, true, true);
     };
-    saturation(Key::CFsb, tr("Master"), tr("Amount to increase/decrease overall saturation"),
-               columnB);
+    saturation(Key::CFsb, tr("Master"), tr("Amount to increase/decrease overall saturation"));
     saturation(Key::CSsh, tr("Shadows"),
-               tr("Amount to increase/decrease overall saturation in shadows (dark areas)"),
-               columnB);
+               tr("Amount to increase/decrease overall saturation in shadows (dark areas)"));
     saturation(Key::CSmi, tr("Midtones"),
-               tr("Amount to increase/decrease overall saturation in midtones"), columnB);
+               tr("Amount to increase/decrease overall saturation in midtones"));
     saturation(Key::CShi, tr("Highlights"),
-               tr("Amount to increase/decrease overall saturation in highlights (bright areas)"),
-               columnB);
+               tr("Amount to increase/decrease overall saturation in highlights (bright areas)"));
     // Divides the overall and tonal rows from the rows for single colors. It is no
     // ParameterControl, so it goes into the disclosure layout directly, without a key or a
     // connection. Rows appear in the order they are added, which is why it is created between the
@@ -280,12 +279,12 @@
     saturationSection->disclosureLayout()->AddMember(separator, true);
     // The colors run around the color circle, red to magenta, in the same order as the weights on
     // the Strips page.
-    saturation(Key::CSbr, tr("Reds"), tr("Amount to saturate red areas"), columnC);
-    saturation(Key::CSby, tr("Yellows"), tr("Amount to saturate yellow areas"), columnC);
-    saturation(Key::CSbg, tr("Greens"), tr("Amount to saturate green areas"), columnC);
-    saturation(Key::CSbc, tr("Cyans"), tr("Amount to saturate cyan areas"), columnC);
-    saturation(Key::CSbb, tr("Blues"), tr("Amount to saturate blue areas"), columnC);
-    saturation(Key::CSbm, tr("Magentas"), tr("Amount to saturate magenta areas"), columnC);
+    saturation(Key::CSbr, tr("Reds"), tr("Amount to saturate red areas"));
+    saturation(Key::CSby, tr("Yellows"), tr("Amount to saturate yellow areas"));
+    saturation(Key::CSbg, tr("Greens"), tr("Amount to saturate green areas"));
+    saturation(Key::CSbc, tr("Cyans"), tr("Amount to saturate cyan areas"));
+    saturation(Key::CSbb, tr("Blues"), tr("Amount to saturate blue areas"));
+    saturation(Key::CSbm, tr("Magentas"), tr("Amount to saturate magenta areas"));
 }
 
 void EmulsorDialog::BuildToneCurvePage() {
@@ -373,9 +372,11 @@
     // slider drive another color than its label says.
     const QString weightLabels[6] = {tr("Reds"),  tr("Yellows"), tr("Greens"),
                                      tr("Cyans"), tr("Blues"),   tr("Magentas")};
-    // Measured on the untranslated words.
+    // Measured on the stored labels themselves, so the column follows the language of the
+    // interface. The three dyes show the same six labels and share the column.
     const int column =
-        FontTextWidthForControls({QStringLiteral("Magentas"), QStringLiteral("Yellows")});
+        FontTextWidthForControls({weightLabels[0], weightLabels[1], weightLabels[2],
+                                  weightLabels[3], weightLabels[4], weightLabels[5]});
     for (const Strip& strip : strips) {
         // The check box and the color share one line, so they are connected to the window one by
         // one and placed in a row of their own instead of going through AddControlToPage.
